EffectManager promises more limits than the budget tests check. The tests cover vertices, nested instances and nesting depth, but neither the particle cap of one effect, nor the particle and effect caps of the whole game, nor the separate share reserved for the bodies of attacks. A regression there could let a damaged file flood the game, or let sparks crowd out a shot that hurts, without a failing test. Please cover these limits, including the effects nested in a body, and check that what was taken comes back once effects end or are cleared. Existing checks stay.

The budget tests exist to show that a damaged effect file cannot take more than its share. EffectManager counts three kinds of cost, namely effects, particles and vertices, each with one limit per effect and one for the whole game. It also keeps a second total of the same size for the bodies of attacks, which are started through CreateBody. The opening comment of the tests names trail and text vertices, the instances of a self-nesting effect and the depth reached through bones. Particle caps, the game's cap on effects and the bodies' share are absent from that list.

The bodies' share matters most to a player. It exists so that a shot that hurts stays visible however many sparks fill the screen. If CreateBody charged the ordinary total by mistake, the present checks on vertices would still hold, because they look at GetUsed and say nothing about GetBodyUsed. I want each total checked while the other one is under pressure.

The cheapest place to start is the test of many huge trails. It already creates one effect more than the game's vertex budget can fill, and it already expects the last effect to have no trail. At that moment the ordinary total is as full as it gets, so a body created there is the right probe. I expect the body to have as many trails as one effect's share holds, the bodies' total to equal those trails' cost, and the ordinary total to keep the value it had before.

The refusal count in that test needs care. The phrase behind kRefused is counted over the whole log, and the same trail file asks for more than one effect may hold even when it is played as a body. The body therefore logs its own refusal, and the expected total goes from effects_to_fill + 1 to effects_to_fill + 2. With 1,048,576 vertices in the game and 131,072 per effect, effects_to_fill is 8, so the total goes from 9 lines to 10.

For particles I need a file whose cost is particles and nothing else. Sprites suit this, because only trails and texts hold vertices. I build the file from several emitters of 1,024 particles each. Both particle limits are multiples of 1,024, so the expected count is the same whether the manager grants an emission particle by particle or as a whole. A static assertion keeps that property if someone later changes a limit.

With that file the per-effect case is simple. The share is 8,192 particles and the file asks for 9,216, which is nine emitters. After one frame I expect exactly 8,192 particles in the instance and in the game's count, no vertices used, and one refusal line. After End and one more frame the count is 0. Today no test asks for that many particles in order to meet this limit.

The game-wide particle case should isolate the game's total from the per-effect limit. If each effect asked for more than its share, each would log a refusal, and the log would not tell which limit had acted. So here each effect asks for exactly 8,192. Eight of them fill the game's 65,536, the ninth gets none, and one refusal line is expected for all nine. A body created after the ninth still gets its full 8,192 and adds no line.

I create that body before the single frame rather than after it. The ninth effect's zero already proves that the ordinary total is exhausted, and one frame keeps the test independent of when an emitter fires again. The trail test can afford a second frame, because its file is already run for several frames elsewhere with a steady particle count.

The cap on effects needs no particles at all, so an effect file without emitters is enough. I create 4,096 tracked instances, expect the last of them to exist, and expect the next Create to return null with one refusal line. The trackers matter because an endless effect that nobody tracks winds down in its first update, which would empty places that the test believes are taken. A body still starts at this point, so the manager holds 4,097 instances in all.

The same test then ends one ordinary effect and runs a frame. The instance count falls back to 4,096, since the body sits on top of 4,095 ordinary effects. One more Create succeeds and the one after it is refused, which gives the second log line. This shows that the freed place returns to the ordinary total and that it is exactly one place. A check on the count alone would not show that.

Nested effects need their own case, because a body's children could be charged to the wrong total even if the root is charged correctly. NestFlood.xml played as a body should stop at the same 256 instances as it does when played as an ordinary effect. Every instance but the root is shown by a particle, so the bodies' particle total must be at least 255, while the ordinary particle count stays 0. I use a lower bound because the test need not depend on what else that file emits.

Effects started by sprite-frame bones reach the manager by another route, through the bone host. The chain of files in the last test already exercises that route, so I play the same chain again as a body after clearing the manager. Each level shows one sprite frame, so with a nesting limit of 8 I expect 9 instances, 9 particles on the bodies' total and none on the ordinary one. Reusing the files avoids writing a second chain that differs in nothing.

Costs that come back deserve a check wherever a test has just filled a budget. The long-text test currently stops after its refusal count, with 32 texts of 4,000 vertices, or 128,000 vertices, still held. Ending that effect and running one frame should bring the vertex count to 0. The loop over self-nesting files clears the manager between cases, and there I can require a particle count of 0, so that one case cannot leave a debt to the next.

Several tests now want a number of tracked instances of one file, so I move the loop from the trail test into the fixture and use it in all of them. I considered adding a body flag to the existing table of hostile files. But a file loaded a second time is shared, so its load-cycle line would not appear again and the table would need an exception. Separate tests state the intent more plainly, and the opening comment should name the limits they add.

@@ -1,7 +1,9 @@
 /*
  * Loads deliberately oversized effect files and checks that EffectManager caps them. The caps
- * cover trail vertices per effect and across the game, text vertices, the instances of a
- * self-nesting effect, and the depth reached through sprite-frame bones. The fixture links the
+ * cover trail vertices and particles per effect and across the game, text vertices, the effects
+ * of the whole game, the instances of a self-nesting effect, and the depth reached through
+ * sprite-frame bones. The bodies of attacks draw on a share of their own, which is checked while
+ * the other effects have used up theirs. The fixture links the
  * source tree's tests folder into the scratch folder, so fixtures can name each other by
  * project-root paths. It also installs an EffectBoneHost, so that sprite-frame bones start real
  * effects. Refusals are counted by scanning Log.txt for fixed phrases, so each check expects the
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "presentation/effect/effect_bone_host.h"
 #include "presentation/effect/effect_draw_obj_font.h"
@@ -47,6 +50,27 @@
         // for the whole test.
         held_.push_back(resource);
         return resource->Get();
+    }
+
+    // An effect that emits that many one-sprite particles in its first frame, in emissions of
+    // kSparksPerEmitter. Sprites hold no vertices, so particles are all it costs. Once per test:
+    // LoadBody always writes the same file name.
+    const EffectFile* LoadSparks(std::size_t particles)
+    {
+        std::string emitters;
+        for (std::size_t i = 0; i < particles / kSparksPerEmitter; ++i)
+            emitters += "<A Particle=\"Spark\" Num=\"" + std::to_string(kSparksPerEmitter) + "\" />";
+        return LoadBody("<Particle><Sprite Name=\"Spark\" Piece=\"Dot\" /></Particle>"
+                        "<Appear>" + emitters + "</Appear>");
+    }
+
+    // Creates count effects of the file. The trackers keep endless ones from winding down.
+    std::vector<TrackingPtr<EffectInstance>> CreateTracked(const EffectFile* file, std::size_t count)
+    {
+        std::vector<TrackingPtr<EffectInstance>> held;
+        for (std::size_t i = 0; i < count; ++i)
+            held.emplace_back(effects.Create(file, At(320, 240)));
+        return held;
     }
 
     void TearDown() override
@@ -84,6 +108,12 @@
 
     // The phrase the manager logs when an effect asks for more than its budget allows.
     static constexpr const char* kRefused = "asked for more";
+
+    // Both particle limits are whole numbers of emissions, so a limit falls between two of them.
+    static constexpr std::size_t kSparksPerEmitter = 1024;
+    static_assert(EffectManager::kMaxParticlesPerEffect % kSparksPerEmitter == 0 &&
+                      EffectManager::kMaxParticles % EffectManager::kMaxParticlesPerEffect == 0,
+                  "the particle tests expect the limits to be filled exactly");
 
 private:
     std::vector<Resource*> held_;
@@ -112,6 +142,7 @@
     EXPECT_EQ(effect->GetParticleCount(), 3000) << "particles are cheap; their trails are not";
     EXPECT_EQ(TrailsOf(*effect), static_cast<int>(fitting));
     EXPECT_EQ(effects.GetUsed(EFFECT_COST_VERTEX), fitting * line.VertexCount());
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_VERTEX), 0u) << "only attacks' bodies draw on the bodies' share";
     EXPECT_EQ(LogLinesWith(kRefused), 1) << "one line for the effect, not one per trail";
 
     effect->End();
@@ -130,9 +161,7 @@
     // One effect more than the game-wide budget holds at the per-effect maximum, so the game-wide
     // cap must bite before the last one gets any trail.
     const std::size_t effects_to_fill = EffectManager::kMaxVertices / EffectManager::kMaxVerticesPerEffect;
-    std::vector<TrackingPtr<EffectInstance>> held;
-    for (std::size_t i = 0; i <= effects_to_fill; ++i)
-        held.emplace_back(effects.Create(file, At(320, 240)));
+    const std::vector<TrackingPtr<EffectInstance>> held = CreateTracked(file, effects_to_fill + 1);
     Frame();
     EXPECT_LE(effects.GetUsed(EFFECT_COST_VERTEX), EffectManager::kMaxVertices);
     // Usage stays within one trail of the total, because trails are granted whole until the next
@@ -141,6 +170,21 @@
     EXPECT_EQ(TrailsOf(*held.back()), 0) << "the game holds no more trails";
     // Every effect logs once, because each one also asks for more than its own per-effect share.
     EXPECT_EQ(LogLinesWith(kRefused), static_cast<int>(effects_to_fill) + 1) << "one line per effect";
+
+    // The same file as an attack's body still gets every trail that one effect may hold.
+    const std::size_t used = effects.GetUsed(EFFECT_COST_VERTEX);
+    const std::size_t fitting = EffectManager::kMaxVerticesPerEffect / trail;
+    TrackingPtr<EffectInstance> body(effects.CreateBody(file, At(320, 240)));
+    ASSERT_TRUE(body);
+    Frame();
+    EXPECT_EQ(TrailsOf(*body), static_cast<int>(fitting)) << "the other effects cannot take the bodies' share";
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_VERTEX), fitting * trail);
+    EXPECT_EQ(effects.GetUsed(EFFECT_COST_VERTEX), used) << "nor does a body take from theirs";
+    EXPECT_EQ(LogLinesWith(kRefused), static_cast<int>(effects_to_fill) + 2) << "a body has a limit too";
+
+    effects.Clear();
+    EXPECT_EQ(effects.GetUsed(EFFECT_COST_VERTEX), 0u);
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_VERTEX), 0u);
 }
 
 TEST_F(EffectBudgetTest, LongTextsCostFourVerticesACharacter)
@@ -161,6 +205,67 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetSprite(), nullptr);
     EXPECT_EQ(LogLinesWith(kRefused), 1);
+
+    effect->End();
+    Frame();
+    EXPECT_EQ(effects.GetUsed(EFFECT_COST_VERTEX), 0u) << "the vertices come back with the texts";
+}
+
+TEST_F(EffectBudgetTest, AFileOfManySparksIsBoundByTheParticlesOfOneEffect)
+{
+    // One emission more than the effect may hold.
+    const EffectFile* file = LoadSparks(EffectManager::kMaxParticlesPerEffect + kSparksPerEmitter);
+    ASSERT_NE(file, nullptr);
+    TrackingPtr<EffectInstance> effect(effects.Create(file, At(320, 240)));
+    Frame();
+    EXPECT_EQ(effect->GetParticleCount(), static_cast<int>(EffectManager::kMaxParticlesPerEffect));
+    EXPECT_EQ(effects.GetParticleCount(), EffectManager::kMaxParticlesPerEffect);
+    EXPECT_EQ(effects.GetUsed(EFFECT_COST_VERTEX), 0u) << "sprites hold no vertices";
+    EXPECT_EQ(LogLinesWith(kRefused), 1);
+
+    effect->End();
+    Frame();
+    EXPECT_EQ(effects.GetParticleCount(), 0u);
+}
+
+TEST_F(EffectBudgetTest, ManyFilesOfSparksAreBoundByTheGamesTotalAndLeaveTheBodiesTheirs)
+{
+    // Each effect asks for exactly what one may hold, so only the game's total can refuse it.
+    const EffectFile* file = LoadSparks(EffectManager::kMaxParticlesPerEffect);
+    ASSERT_NE(file, nullptr);
+    const std::size_t effects_to_fill = EffectManager::kMaxParticles / EffectManager::kMaxParticlesPerEffect;
+    const std::vector<TrackingPtr<EffectInstance>> held = CreateTracked(file, effects_to_fill + 1);
+    TrackingPtr<EffectInstance> body(effects.CreateBody(file, At(320, 240)));
+    ASSERT_TRUE(body);
+    Frame();
+    EXPECT_EQ(effects.GetParticleCount(), EffectManager::kMaxParticles);
+    EXPECT_EQ(held.back()->GetParticleCount(), 0) << "the game holds no more particles";
+    EXPECT_EQ(body->GetParticleCount(), static_cast<int>(EffectManager::kMaxParticlesPerEffect));
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_PARTICLE), EffectManager::kMaxParticlesPerEffect);
+    EXPECT_EQ(LogLinesWith(kRefused), 1) << "only the effect that found the total used up";
+}
+
+TEST_F(EffectBudgetTest, TheGameHoldsALimitedNumberOfEffectsBesideTheBodies)
+{
+    // Nothing is emitted: each effect costs its own place and no more.
+    const EffectFile* file = LoadBody("");
+    ASSERT_NE(file, nullptr);
+    const std::vector<TrackingPtr<EffectInstance>> held = CreateTracked(file, EffectManager::kMaxInstances);
+    ASSERT_TRUE(held.back()) << "the last place can be taken";
+    EXPECT_EQ(LogLinesWith(kRefused), 0);
+    EXPECT_EQ(effects.Create(file, At(0, 0)), nullptr);
+    EXPECT_EQ(LogLinesWith(kRefused), 1);
+    TrackingPtr<EffectInstance> body(effects.CreateBody(file, At(0, 0)));
+    EXPECT_TRUE(body) << "a body starts however many other effects play";
+    EXPECT_EQ(effects.GetInstanceCount(), EffectManager::kMaxInstances + 1);
+
+    // Ending one effect frees one place, and no more than one.
+    held.front()->End();
+    Frame();
+    EXPECT_EQ(effects.GetInstanceCount(), EffectManager::kMaxInstances);
+    EXPECT_NE(effects.Create(file, At(0, 0)), nullptr);
+    EXPECT_EQ(effects.Create(file, At(0, 0)), nullptr);
+    EXPECT_EQ(LogLinesWith(kRefused), 2);
 }
 
 TEST_F(EffectBudgetTest, AnEffectThatComesBackToItselfStaysInItsOwnShare)
@@ -202,7 +307,24 @@
         // Removes every instance, so the next case's instance count starts from its own effect
         // alone.
         effects.Clear();
-    }
+        EXPECT_EQ(effects.GetParticleCount(), 0u) << c.how;
+    }
+}
+
+TEST_F(EffectBudgetTest, EffectsNestedInABodyDrawOnTheBodiesShare)
+{
+    const EffectFile* file = LoadFixture("NestFlood.xml");
+    ASSERT_NE(file, nullptr);
+    TrackingPtr<EffectInstance> body(effects.CreateBody(file, At(320, 240)));
+    Frame();
+    EXPECT_EQ(effects.GetInstanceCount(), EffectManager::kMaxInstancesPerEffect);
+    EXPECT_EQ(LogLinesWith(kRefused), 1);
+    // A particle shows each nested effect; the body itself needs none.
+    EXPECT_GE(effects.GetBodyUsed(EFFECT_COST_PARTICLE), EffectManager::kMaxInstancesPerEffect - 1);
+    EXPECT_EQ(effects.GetParticleCount(), 0u) << "nothing nested in a body counts against the other effects";
+
+    effects.Clear();
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_PARTICLE), 0u);
 }
 
 TEST_F(EffectBudgetTest, BoneEffectsOfASpriteFrameInAnEffectAreNestedOneLevelDeeper)
@@ -233,6 +355,15 @@
     Frame();
     EXPECT_EQ(effects.GetInstanceCount(), static_cast<std::size_t>(EffectManager::kMaxNesting) + 1)
         << "and stays so in later frames";
+
+    // The same chain as an attack's body: bones nest their effects in it, on the bodies' share.
+    effects.Clear();
+    TrackingPtr<EffectInstance> body(effects.CreateBody(file, At(320, 240)));
+    Frame();
+    EXPECT_EQ(effects.GetInstanceCount(), static_cast<std::size_t>(EffectManager::kMaxNesting) + 1);
+    EXPECT_EQ(effects.GetBodyUsed(EFFECT_COST_PARTICLE), static_cast<std::size_t>(EffectManager::kMaxNesting) + 1)
+        << "one sprite frame a level";
+    EXPECT_EQ(effects.GetParticleCount(), 0u);
 }
 
 }  // namespace
